The character decoration tests check a panel's opening values and first changes, but say little about settings that are changed again or kept for the next panel. Offsets are never followed from the view into a panel and back. The preview is never checked with offsets to the right or left of the note. Please cover reopening with kept settings, later changes to the position, styles, numbers and string, and more number texts around the four-character limit. A panel that loses a user's settings should fail a test. Existing checks must stay as they are.

The panel has one job that spans several layers: it starts from remembered settings, lets the user change them, turns them into a decoration text and hands some of them back for the next panel. I want the tests to follow that whole path. At present they check parts of it, and the parts that are missing are the ones where a setting could be lost without any test noticing.

The clearest gap is at the end of the view test. The second panel is checked for size 33 and for bold being 0, and there the test stops. Position is not looked at, nor is the string the second panel starts with. If the view dropped the position when a panel closes, those lines would still pass, although the user would see the direction jump back.

The header settles what should happen. CharDecorationDefaults holds font, size, position and the two offsets, and open is described as taking those, setting the string to the escape of cell 0 and turning italic, bold and underline off. So some settings must survive and the rest must reset, and a good test has to look at both groups at once.

At the state level I therefore reopen a used CharDecorationPanelState. For each of three sets of settings the test opens the state, compares the complete decoration text, picks two cells, switches all three styles on and opens again from defaults(). With Arial, size 24, position 1 and offsets 3 and -2, both openings must give "@dr@x'3'@y'-2'$f'Arial'$s'24'$in$bn$un\000". The string before the second opening is "\065\066", so a stale string or a style left on changes the result.

Comparing the complete text is better here than one assertion per field. The text contains the direction mark, the non-zero offsets, the font, the size, the three switches and the string, so one comparison covers what is kept as well as what is reset. I leave glyph_code out of the reused state, because the header only promises the string of cell 0 in that case. For the second window in the view test I do check that it is 0, since that panel has a state of its own whose default is 0.

The number table already has "12345" reading as 1234 and "    3" reading as nothing. It does not show that a sign uses up one of the four characters, nor what a digit in the fourth place after blanks gives. Under the documented rule "-1234" is cut to "-123" and gives -123, while "   34" is cut to "   3" and gives 3.

Two more number cases guard against plausible mistakes. "0" must return true and store 0, so a reader that treats a zero result as failure would leave the field at 5 and be caught. "010" must give 10, because the field is decimal, whereas a base guessed from the leading zero would give 8. I also add " -5", which combines a blank with a sign.

In the preview table the rows with offsets use positions 0 and 2. Positions 1 and 3 appear only with zero offsets, so an offset that was ignored or negated beside the square would not show. From the present rows, position 1 sits at (125, 30) and position 3 at (75, 30). Adding 4 and 6 gives (129, 36) and (79, 36), and adding -3 and -2 gives (122, 28) and (72, 28). Using both signs on both sides also catches a horizontal offset that is mirrored for the left position.

For the window, the expected text just before the font list test contains "@dd", an x offset of -3, size 55 and bold and underline switched on. That is one combination, reached once. I add a table in which the position goes through 3, 1, 0 and 2, and in which every style is switched on and later off again. A handler that only ever turns a style on, or a direction mark that stays behind at position 0, then gives a wrong text.

Each row of that table sets the position first and then changes at least one check box. I do this on purpose. Qt separates signals sent for any change from signals sent only for a choice by the user, and I do not want the test to depend on which one the combo box uses. A check box that really changes gives the panel an occasion to take its fields over in either case.

Unreadable numbers deserve a stronger case as well. When a field's value is still 0, keeping it cannot be told apart from resetting it to 0. So I type size 55 and x offset 6, let the panel take them, and then replace them with an empty text and "x". The decoration must still say "@x'6'" and "$s'55'". A reset would drop the @x part or bring back the opening size 40, and both differ from the expected text.

The string field can be changed by typing and by clicking, so I check the two together. After "ff" is typed, a click on row 4, column 1 with Ctrl must give "ff\065" in the field and in the state, and a plain click on column 2 must then leave "\066" alone. I stay with cells that are close to the grid's corner. The window's grid need not be an exact multiple of 16 pixels wide, and its rounding at the far edge is a separate question from the settings.

The view gets its own test for position and offsets, with a round trip that begins and ends in the view. It sets position 3 and offsets -7 and 5, expects the opened panel to show them, changes them to 2, 12 and -9 with bold on, and calls OnOK. The view must then hold 2, 12 and -9. The next panel must open with "@dd@x'12'@y'-9'$f'MAESTRO'$s'40'$in$bn$un\000", which also proves that bold is not carried over.

I considered putting these offsets into the existing insertion test instead. That would change the text it expects for the inserted note and mix two reasons for failing, so a separate test is easier to read. The insertion test only gains checks on its second panel: position 1, the string "\000" and glyph code 0. They rest on the documented behaviour and on values the tests already establish, so they should hold for the program as it stands and need no change outside the tests.

@@ -131,6 +131,34 @@
     }
 }
 
+TEST(CharDecorationState, OpenTakesTheKeptSettingsAndResetsTheRest)
+{
+    // Font, size, position and offsets are kept. The string goes back to the escape of cell 0 and
+    // the three styles go off, whatever the panel held before.
+    const struct {
+        CharDecorationDefaults kept;
+        const char* opening;
+    } cases[] = {
+        {{"MAESTRO", 40, 0, 0, 0}, "$f'MAESTRO'$s'40'$in$bn$un\\000"},
+        {{"Arial", 24, 1, 3, -2}, "@dr@x'3'@y'-2'$f'Arial'$s'24'$in$bn$un\\000"},
+        {{"Symbol", 100, 3, -7, 5}, "@dl@x'-7'@y'5'$f'Symbol'$s'100'$in$bn$un\\000"},
+    };
+    CharDecorationPanelState s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opening);
+        s.open(c.kept);
+        EXPECT_EQ(text_decoration_text(s.decoration), c.opening);
+        s.pick(char_grid_code(4, 1), false);
+        s.pick(char_grid_code(4, 2), true);
+        s.decoration.italic = 1;
+        s.decoration.bold = 1;
+        s.decoration.underline = 1;
+        // Opened from what the used panel gives back, it must start exactly as before.
+        s.open(s.defaults());
+        EXPECT_EQ(text_decoration_text(s.decoration), c.opening);
+    }
+}
+
 TEST(CharDecorationState, NumberFieldsReadFourCharacters)
 {
     // Only the first four characters count, blanks included: "12345" reads as 1234, and "    3"
@@ -141,7 +169,11 @@
         bool read;
         int value;
     } cases[] = {{"40", true, 40}, {"-12", true, -12}, {"12345", true, 1234}, {" 7", true, 7}, {"+8", true, 8},
-                 {"9x", true, 9},  {"abc", false, 5},  {"", false, 5},        {"-", false, 5}, {"    3", false, 5}};
+                 {"9x", true, 9},  {"abc", false, 5},  {"", false, 5},        {"-", false, 5}, {"    3", false, 5},
+                 // 0 is a number like any other, a leading zero does not make it octal, and the
+                 // sign and the blanks use up places of the four.
+                 {"0", true, 0},   {"010", true, 10},  {" -5", true, -5},     {"-1234", true, -123},
+                 {"   34", true, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // 5 is the value before the call; a text without a number must return false and leave it.
@@ -160,7 +192,10 @@
         // into (104, 16). A position outside 0 to 3, here 7, is placed like 0.
         int position, dx, dy, x, y;
     } cases[] = {{0, 0, 0, 100, 10}, {1, 0, 0, 125, 30},  {2, 0, 0, 100, 60}, {3, 0, 0, 75, 30},
-                 {0, 4, 6, 104, 16}, {2, -3, -2, 97, 58}, {7, 0, 0, 100, 10}};
+                 {0, 4, 6, 104, 16}, {2, -3, -2, 97, 58}, {7, 0, 0, 100, 10},
+                 // Beside the square the offsets keep their direction: they are not mirrored on
+                 // the left.
+                 {1, 4, 6, 129, 36}, {1, -3, -2, 122, 28}, {3, 4, 6, 79, 36}, {3, -3, -2, 72, 28}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         const PreviewPoint p = char_preview_point(c.position, 100, 50, 20, 30, c.dx, c.dy);
@@ -237,6 +272,55 @@
     static_cast<QCheckBox*>(d.control(CCharDecorationDlg::IDC_BOLD))->setChecked(true);
     static_cast<QCheckBox*>(d.control(CCharDecorationDlg::IDC_UNDERLINE))->setChecked(true);
     EXPECT_EQ(text_decoration_text(d.state().decoration), "@dd@x'-3'$f'MAESTRO'$s'55'$in$by$uyff");
+}
+
+TEST_F(CharDecorationPanel, FieldsChangedAgainReachTheDecoration)
+{
+    CCharDecorationDlg d(nullptr);
+    d.show();
+    auto* position = static_cast<QComboBox*>(d.control(CCharDecorationDlg::IDC_POSITION));
+    auto* italic = static_cast<QCheckBox*>(d.control(CCharDecorationDlg::IDC_ITALIC));
+    auto* bold = static_cast<QCheckBox*>(d.control(CCharDecorationDlg::IDC_BOLD));
+    auto* underline = static_cast<QCheckBox*>(d.control(CCharDecorationDlg::IDC_UNDERLINE));
+    // Each row moves the position and then changes at least one switch; every switch goes on and
+    // off again.
+    const struct {
+        int position;
+        bool italic, bold, underline;
+        const char* expected;
+    } cases[] = {
+        {3, true, false, false, "@dl$f'MAESTRO'$s'40'$iy$bn$un\\000"},
+        {1, true, false, true, "@dr$f'MAESTRO'$s'40'$iy$bn$uy\\000"},
+        {0, false, true, true, "$f'MAESTRO'$s'40'$in$by$uy\\000"},
+        {2, false, false, false, "@dd$f'MAESTRO'$s'40'$in$bn$un\\000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        position->setCurrentIndex(c.position);
+        italic->setChecked(c.italic);
+        bold->setChecked(c.bold);
+        underline->setChecked(c.underline);
+        EXPECT_EQ(text_decoration_text(d.state().decoration), c.expected);
+    }
+
+    // A number that becomes unreadable leaves the value typed before it, not 0 or the opening 40.
+    edit(d, CCharDecorationDlg::IDC_SIZE)->setText("55");
+    edit(d, CCharDecorationDlg::IDC_X)->setText("6");
+    italic->setChecked(true);
+    edit(d, CCharDecorationDlg::IDC_SIZE)->setText("");
+    edit(d, CCharDecorationDlg::IDC_X)->setText("x");
+    italic->setChecked(false);
+    EXPECT_EQ(text_decoration_text(d.state().decoration), "@dd@x'6'$f'MAESTRO'$s'55'$in$bn$un\\000");
+
+    // A click with Ctrl extends typed text, a plain click replaces it.
+    edit(d, CCharDecorationDlg::IDC_TEXT)->setText("ff");
+    bold->setChecked(true);
+    click_grid(d, 4, 1, true);
+    EXPECT_EQ(edit(d, CCharDecorationDlg::IDC_TEXT)->text(), "ff\\065");
+    EXPECT_EQ(d.state().decoration.text, "ff\\065");
+    click_grid(d, 4, 2, false);
+    EXPECT_EQ(edit(d, CCharDecorationDlg::IDC_TEXT)->text(), "\\066");
+    EXPECT_EQ(d.state().decoration.text, "\\066");
 }
 
 TEST_F(CharDecorationPanel, TheFontListRedrawsTheGrid)
@@ -328,6 +412,34 @@
     std::unique_ptr<CNotarionView> view_;
 };
 
+TEST_F(CharDecorationView, PositionAndOffsetsPassFromPanelToPanel)
+{
+    view_->CharDecorationPosition = 3;
+    view_->CharDecorationOffsetX = -7;
+    view_->CharDecorationOffsetY = 5;
+    CCharDecorationDlg* panel = OpenCharDecorationPanel(*view_);
+    ASSERT_NE(panel, nullptr);
+    auto* position = static_cast<QComboBox*>(panel->control(CCharDecorationDlg::IDC_POSITION));
+    EXPECT_EQ(position->currentIndex(), 3);
+    EXPECT_EQ(edit(*panel, CCharDecorationDlg::IDC_X)->text(), "-7");
+    EXPECT_EQ(edit(*panel, CCharDecorationDlg::IDC_Y)->text(), "5");
+
+    position->setCurrentIndex(2);
+    edit(*panel, CCharDecorationDlg::IDC_X)->setText("12");
+    edit(*panel, CCharDecorationDlg::IDC_Y)->setText("-9");
+    static_cast<QCheckBox*>(panel->control(CCharDecorationDlg::IDC_BOLD))->setChecked(true);
+    panel->OnOK();
+    EXPECT_EQ(view_->CharDecorationPosition, 2);
+    EXPECT_EQ(view_->CharDecorationOffsetX, 12);
+    EXPECT_EQ(view_->CharDecorationOffsetY, -9);
+
+    // The view has no field for the styles, so bold is off again in the next panel.
+    CCharDecorationDlg* second = OpenCharDecorationPanel(*view_);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(text_decoration_text(second->state().decoration),
+              "@dd@x'12'@y'-9'$f'MAESTRO'$s'40'$in$bn$un\\000");
+}
+
 TEST_F(CharDecorationView, InsertSendsTheDecorationToTheSelectedNote)
 {
     ScriptEditBufferScope scope(&buffer_);
@@ -375,6 +487,10 @@
     EXPECT_EQ(view_->CharDecorationPanel, second);
     EXPECT_EQ(second->state().decoration.size, 33);
     EXPECT_EQ(second->state().decoration.bold, 0);
+    EXPECT_EQ(second->state().decoration.position, 1);
+    // The picked cell and its string belong to the first panel alone.
+    EXPECT_EQ(second->state().decoration.text, "\\000");
+    EXPECT_EQ(second->state().glyph_code, 0);
 }
 
 }   // namespace
